Each test for a chip that stays busy repeats the same preparation. It loads the module and, in all but one test, opens the rear camera. It then takes a log mark and usually a separate snapshot of the status-read and delay counters. Each check must then name the right starting point, so the scenario is hard to see and the two starting points can drift apart. Let the tests share one setup and one starting point for all these measurements. Keep every check and expected value. The four non-parameterised tests may move to a suite of their own.

The tests for a busy chip all have the same shape: bring the rear camera up, make its chip misbehave, remember where the log and the counters stand, run one operation, and compare what has happened since. Only the misbehaviour, the operation and the expected results differ between tests. At present the shared part is written out in every body, so the lines that matter sit among lines that are the same each time.

There are two separate starting points. `log_at` comes from `log_mark()` and is passed back to `log_from` or `log_count`. The `WaitCount` object records the chip's status reads and the calls to the 2000 ns delay when it is constructed, and it is asked for `reads()` and `waits()` later. The two are always meant to denote the same moment, but nothing ties them together. If someone puts an operation between the two declarations, the log check and the read count cover different stretches of the run, and the test gives no hint of it.

The cause is that `WaitCount` is a free-standing class that knows the chip but not the log, while the log helpers are protected members of `ImgcodecTest`. A free-standing class cannot call them. I could give `WaitCount` a log position as well, but the tests would still have to hand it back to `log_from`. I could also let it walk the log through `sim_log_count` and `sim_log_text`, but that would repeat work the fixture already offers.

A fixture derived from `ImgcodecTest` fits better. It has access to `rear`, to the log helpers and to `load` and `open_minor`, so it can hold all three starting values and answer every question about them. The tests already use a derived fixture for the parameterised case, `Type1WaitTest`, so this is not a new idea here. I call the new one `BusyChipTest` and let `Type1WaitTest` derive from it, which gives the parameterised test the same helpers.

The fixture needs little. `open_rear()` loads the module with device type 1 and opens minor 0. `watch()` stores the log mark, the status-read count and the delay count together. `reads()` and `waits()` subtract the stored values exactly as `WaitCount` does now. `logged()` returns the lines since `watch()`, and `times_logged()` counts one particular line since then. With these, `WaitCount` has no user left and can go.

I keep the call to `watch()` explicit rather than hiding it in `open_rear()`. The tests put `hang` or `stall_after_blocks` between opening the camera and taking the marks, and the marks belong right before the operation under test. Folding `hang` and `watch()` into one helper is also tempting, but it would serve only the hang cases. The stalled block and the firmware that never starts would still need their own form, so a plain `watch()` covers all of them in the same way.

The firmware test is the odd one out. It sets the boot time to `std::nullopt` before `load(1)`, and the open itself is the operation that must fail. So it cannot use `open_rear()`. It keeps its own `load(1)` and then calls `watch()` directly before `open_error(0)`, which is where its marks are taken today.

A concrete case shows that the arithmetic is unchanged. Take the parameterised test with `kPolls - 1` busy reads, where `kPolls` is 18000000, and suppose the chip has already counted 40 status reads when the marks are taken. Today `WaitCount` stores 40, the wait brings the counter to 18000040, and `count.reads()` gives 18000000. With the fixture, `watch()` stores the same 40 and `reads()` gives the same 18000000. The number of waits is still expected to be `kPolls - 1`, and the time-out line is still expected zero times, now through `times_logged`.

The second example is the command with a result on a hung chip. Its check expects `2 * kPolls + 2` reads, which is 36000002, and a list of four log entries starting with the two `SendCMDType2` time-outs. `logged()` passes the stored mark to the same `log_from`, so the list compared is the same. The order of the calls also stays: the log mark is taken first and the counters directly after it, with no driver call in between.

The type 3 test takes only a log mark today, because it makes no check on the number of status reads. With `watch()` it records the two counters as well and simply does not ask for them. That costs two getter calls and changes nothing the test observes. I do not add a read count there, since this work is about the shared structure and not about new expectations.

One effect is visible from outside. GoogleTest takes the suite name from the fixture, so the four tests written with `TEST_F` are reported under `BusyChipTest` instead of `ImgcodecTest`. The parameterised test keeps the name `Type1WaitTest` and its `Busy` prefix. Any run configuration that selects the four tests by their full name would need the new suite name, so that still has to be checked. I accept this because a shared base fixture cannot be used through `TEST_F` under the old name, and a suite of their own also makes these slow waits easy to select.

No new test is needed, because the existing checks pin down the refactoring themselves. The exact counts, such as `5 + kPolls` for the block that never becomes ready, would fail if a stored value were taken too early or too late. The exact lists from `logged()` would fail if the log mark were misplaced. The initial values of the stored marks are zero, so a test that forgot to call `watch()` would measure from the beginning of the counters and the log. That is well defined, and an exact check would most likely expose the mistake.

@@ -10,18 +10,29 @@
 namespace imgcodec_test {
 namespace {
 
-// Status reads and 2 us waits from the moment of construction.
-class WaitCount {
-public:
-    explicit WaitCount(const sim::W99685Model& chip)
-        : chip_(chip), reads_(chip.status_reads()), waits_(sim_delay_calls(2000)) {}
-    uint64_t reads() const { return chip_.status_reads() - reads_; }
-    uint64_t waits() const { return sim_delay_calls(2000) - waits_; }
+// The rear camera with a chip that stays busy: its status reads, the 2 us
+// waits and the log lines, all from the last watch() on.
+class BusyChipTest : public ImgcodecTest {
+protected:
+    sim_file* open_rear() {
+        load(1);
+        return open_minor(0);
+    }
+
+    void watch() {
+        log_at_ = log_mark();
+        reads_at_ = rear->chip.status_reads();
+        waits_at_ = sim_delay_calls(2000);
+    }
+    uint64_t reads() const { return rear->chip.status_reads() - reads_at_; }
+    uint64_t waits() const { return sim_delay_calls(2000) - waits_at_; }
+    std::vector<std::string> logged() const { return log_from(log_at_); }
+    size_t times_logged(const std::string& line) const { return log_count(line, log_at_); }
 
 private:
-    const sim::W99685Model& chip_;
-    uint64_t reads_;
-    uint64_t waits_;
+    size_t log_at_ = 0;
+    uint64_t reads_at_ = 0;
+    uint64_t waits_at_ = 0;
 };
 
 struct Type1Case {
@@ -33,20 +44,18 @@
     *os << c.busy_reads << " busy reads";
 }
 
-class Type1WaitTest : public ImgcodecTest, public ::testing::WithParamInterface<Type1Case> {};
+class Type1WaitTest : public BusyChipTest, public ::testing::WithParamInterface<Type1Case> {};
 
 // A command without result is written after the wait in any case.
 TEST_P(Type1WaitTest, GivesUpAfterItsCountOfPolls) {
     const Type1Case& c = GetParam();
-    load(1);
-    sim_file* f = open_minor(0);
+    sim_file* f = open_rear();
     rear->chip.hang(c.busy_reads);
-    const size_t log_at = log_mark();
-    const WaitCount count(rear->chip);
+    watch();
     EXPECT_EQ(ioctl_with(f, kSetQp, {2}), -ENOTTY); // one SetQPValue
-    EXPECT_EQ(count.reads(), kPolls);
-    EXPECT_EQ(count.waits(), kPolls - 1);
-    EXPECT_EQ(log_count("SendCMDType1: time out - before write\n", log_at), c.times_out ? 1u : 0u);
+    EXPECT_EQ(reads(), kPolls);
+    EXPECT_EQ(waits(), kPolls - 1);
+    EXPECT_EQ(times_logged("SendCMDType1: time out - before write\n"), c.times_out ? 1u : 0u);
     EXPECT_EQ(rear->chip.commands().back(), (sim::ChipCommand{0x57, 0x0E, 0, 0, 0, 2}));
 }
 
@@ -58,30 +67,27 @@
                          });
 
 // Both waits of a command with result time out; the stale registers are used.
-TEST_F(ImgcodecTest, Type2CommandOfAHungChipLogsBothWaitsAndUsesStaleResults) {
-    load(1);
-    sim_file* f = open_minor(0);
+TEST_F(BusyChipTest, Type2CommandOfAHungChipLogsBothWaitsAndUsesStaleResults) {
+    sim_file* f = open_rear();
     rear->chip.hang(2 * kPolls);
-    const size_t log_at = log_mark();
-    const WaitCount count(rear->chip);
+    watch();
     EXPECT_EQ(test_command(f, 1), -ENOTTY); // firmware version, then image format
     EXPECT_EQ(
-        log_from(log_at),
+        logged(),
         (std::vector<std::string>{
             "SendCMDType2: time out - before write \n", "SendCMDType2: time out - after write\n",
             // the chip never answered: the registers hold the parameters sent
             "w99685_ioctl: \n drv result : Firmware version major 0,minor 0\n",
             "GetImageFormat: format 20\n"}));
-    EXPECT_EQ(count.reads(), 2 * kPolls + 2);
+    EXPECT_EQ(reads(), 2 * kPolls + 2);
 }
 
-TEST_F(ImgcodecTest, Type3CommandOfAHungChipReadsAStaleLength) {
-    load(1);
-    sim_file* f = open_minor(0);
+TEST_F(BusyChipTest, Type3CommandOfAHungChipReadsAStaleLength) {
+    sim_file* f = open_rear();
     rear->chip.hang(2 * kPolls, 2); // after the read's SetOpMode and FastSnapShot
-    const size_t log_at = log_mark();
+    watch();
     EXPECT_EQ(read_frame(f, kFrameMax), 0);
-    EXPECT_EQ(log_from(log_at),
+    EXPECT_EQ(logged(),
               (std::vector<std::string>{"SendCMDType3: time out - before write\n",
                                         "SendCMDType3: time out - after write\n"}));
     EXPECT_EQ(rear->chip.data_reads(), 0u);
@@ -89,18 +95,16 @@
 
 // The second of a frame's six blocks never becomes ready: the read fails
 // after the first block's 512 bytes, and the next read starts afresh.
-TEST_F(ImgcodecTest, BlockThatNeverBecomesReadyMidFrameFailsTheRead) {
-    load(1);
-    sim_file* f = open_minor(0);
+TEST_F(BusyChipTest, BlockThatNeverBecomesReadyMidFrameFailsTheRead) {
+    sim_file* f = open_rear();
     rear->chip.stall_after_blocks(1);
-    const size_t log_at = log_mark();
-    const WaitCount count(rear->chip);
+    watch();
     EXPECT_EQ(read_frame(f, kFrameMax), -EIO);
-    EXPECT_EQ(log_from(log_at),
+    EXPECT_EQ(logged(),
               (std::vector<std::string>{"w99685_bf_read: Read timedout\n",
                                         "SingleCapture: jpeg read error ->  wait error\n"}));
     // two frames, a type 3's two waits, the first block's wait, the second's bound
-    EXPECT_EQ(count.reads(), 5 + kPolls);
+    EXPECT_EQ(reads(), 5 + kPolls);
     EXPECT_EQ(rear->chip.data_reads(), 512u);
 
     rear->chip.stall_after_blocks(std::nullopt);
@@ -110,15 +114,14 @@
     EXPECT_EQ(bytes, sim::W99685Model::frame_bytes(3000, 2));
 }
 
-TEST_F(ImgcodecTest, FirmwareThatNeverStartsFailsTheOpen) {
+TEST_F(BusyChipTest, FirmwareThatNeverStartsFailsTheOpen) {
     rear->chip.set_boot_time_us(std::nullopt);
     load(1);
-    const size_t log_at = log_mark();
-    const WaitCount count(rear->chip);
+    watch();
     EXPECT_EQ(open_error(0), -EIO);
-    EXPECT_EQ(count.reads(), kPolls);
-    EXPECT_EQ(log_count("DownloadFirmware: time out - firmware not ready\n", log_at), 1u);
-    EXPECT_EQ(log_count("Firmware download success. \n ", log_at), 0u);
+    EXPECT_EQ(reads(), kPolls);
+    EXPECT_EQ(times_logged("DownloadFirmware: time out - firmware not ready\n"), 1u);
+    EXPECT_EQ(times_logged("Firmware download success. \n "), 0u);
     EXPECT_EQ(sim_irqs_requested(), 0u);
     EXPECT_EQ(sim_bus_mappings(), 0u);
 
